The store benchmarks repeat their setup by hand. The two that open a store on a file each build the folder, the silenced log and the store, and the mission score key format is spelled out again wherever a key is needed. The set benchmark and the bare SQLite insert are meant to be compared, yet each has its own copy of the key they write, so one could drift from the other unnoticed. Please state the shared setup, the key format and the number of stored scores once. What the benchmarks measure, their keys and values, and the skip messages should stay as they are.

BM_StoreSet and BM_StoreGet open with the same four lines: a BenchDir, an ll::Log, a call to SetEcho(false), and KeyValueStore::Open on "progress.db" in that folder. BM_StoreGetMissing repeats the log half of this before it calls InMemory. None of this is what the benchmarks are about, and a reader has to compare the copies to learn that they do not differ.

The keys are the more important duplication. BM_StoreSet and the bare SQLite insert each hold the literal "mission.12.best_score". The comparison is fair only if both write the same key, because the key is part of each row. Nothing ties the two literals together today: a longer key in one of them would still compile and run, and the ratio would quietly compare different rows. The read benchmarks also assemble the same format from "mission.", a number and ".best_score", and each has its own 500.

I put the format into one function, BestScoreKey, and name the two numbers that carry meaning. kWrittenMission is 12 and serves both write benchmarks. kStoredMissions is 500 and serves both read benchmarks. A shared string constant would settle the write key alone, but the format would then still be spelled out in the read benchmarks, so a function that takes the mission number covers more with less.

For the file-backed setup I choose a small struct, FileStore, rather than a function that returns a store. The header requires the log to outlive the store, and the folder has to stay while the file is in use, so a function would have to hand back three objects with a fixed lifetime order. A struct expresses that order directly. Its members are dir, log and store, so they are initialized in that order and destroyed in reverse: the store closes first, then the log goes, then the folder object. That is the same order the local variables have now, and I note it in a comment because reordering the members would break it.

A benchmark::Fixture is the other obvious candidate. It would change how the benchmarks are registered and probably the names they report, and it brings SetUp and TearDown for what default member initializers already do. Plain local objects fit the present style better. QuietLog is a tiny type derived from ll::Log whose constructor calls SetEcho(false). It can be a member of FileStore, and BM_StoreGetMissing can use it alone, since that benchmark needs no folder.

The failure check must not weaken. BM_StoreSet skips with "cannot create the store file" when the folder is missing or when the store is not persistent, and FileStore::ok() is the exact negation of that condition. The check after the loop still compares GetInt with the last value and still treats any log line as a failure, now through file.log.total(). BM_StoreGet has no such check at present, and I leave it so: reads come from the copy in memory, so the lookup it times works even if the store falls back to memory.

The timed loops need some care, because the get target is under 100 ns. In BM_StoreSet and BM_StoreGet I bind a reference to the store before the loop, so an iteration does not go through file.store each time. In BM_StoreGet the keys are still built in a vector beforehand, and the loop still looks them up by index. StoreBestScores builds each key a second time while it fills the store, but that happens before the loop and is not timed. I also keep the order in which the key vector is filled first and the store second.

Two examples show that the data does not move. For the write benchmarks, the key is the literal "mission.12.best_score" now, and BestScoreKey(kWrittenMission) gives the same text. For BM_StoreGet, index 7 now yields the key "mission.7.best_score" with the value 7, and StoreBestScores stores that same pair. The missing key stays "mission.999.best_score", built from 999, which lies well past the last stored mission, 499.

In the bare insert, the key is bound with SQLITE_STATIC, so SQLite keeps a pointer to the characters instead of copying them. The key therefore has to remain a named local std::string that lives through the loop, and binding the temporary result of BestScoreKey directly would be a bug. I change only how that string is initialized.

The one new include is <memory>, for the std::unique_ptr member. No separate test seems worthwhile for helpers this small. What should be confirmed is that the benchmarks build and run without a skip, since the check at the end of BM_StoreSet already covers the stored value and the silent log. The thing to look for in review is that both write benchmarks take their key from kWrittenMission.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,45 @@
   std::string path_;
 };
 
+// A key as the game names them: the best score of one mission.
+std::string BestScoreKey(int mission) { return "mission." + std::to_string(mission) + ".best_score"; }
+
+// The mission whose score both write benchmarks set, so that they write the same rows.
+constexpr int kWrittenMission = 12;
+
+// How many missions have a score in the read benchmarks: a realistic count.
+constexpr int kStoredMissions = 500;
+
+void StoreBestScores(ll::KeyValueStore& store) {
+  for (int i = 0; i < kStoredMissions; ++i) store.SetInt(BestScoreKey(i), i);
+}
+
+// A log that prints nothing among the benchmark's figures.
+struct QuietLog : ll::Log {
+  QuietLog() { SetEcho(false); }
+};
+
+// A store on a file in a fresh folder. The order of the members matters: the store closes
+// before its log goes, and both go before the folder.
+struct FileStore {
+  BenchDir dir;
+  QuietLog log;
+  std::unique_ptr<ll::KeyValueStore> store = ll::KeyValueStore::Open(dir.File("progress.db"), log);
+
+  bool ok() const { return dir.ok() && store->persistent(); }
+};
+
 void BM_StoreSet(benchmark::State& state) {
-  BenchDir dir;
-  ll::Log log;
-  log.SetEcho(false);
-  auto store = ll::KeyValueStore::Open(dir.File("progress.db"), log);
-  if (!dir.ok() || !store->persistent()) {
+  FileStore file;
+  if (!file.ok()) {
     state.SkipWithError("cannot create the store file");
     return;
   }
-  const std::string key = "mission.12.best_score";
+  ll::KeyValueStore& store = *file.store;
+  const std::string key = BestScoreKey(kWrittenMission);
   int value = 0;
-  for (auto _ : state) store->SetInt(key, ++value);  // A new value each time: every set writes.
-  if (store->GetInt(key) != value || log.total() != 0) state.SkipWithError("a set failed");  // any line is a failure
+  for (auto _ : state) store.SetInt(key, ++value);  // A new value each time: every set writes.
+  if (store.GetInt(key) != value || file.log.total() != 0) state.SkipWithError("a set failed");  // any line is a failure
 }
 BENCHMARK(BM_StoreSet)->UseRealTime()->MinTime(2.0);
 
@@ -77,7 +104,7 @@
     sqlite3_close(db);
     return;
   }
-  const std::string key = "mission.12.best_score";
+  const std::string key = BestScoreKey(kWrittenMission);
   int value = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -94,28 +121,25 @@
 BENCHMARK(BM_BareSqliteInsert)->UseRealTime()->MinTime(2.0);
 
 void BM_StoreGet(benchmark::State& state) {
-  BenchDir dir;
-  ll::Log log;
-  log.SetEcho(false);
-  auto store = ll::KeyValueStore::Open(dir.File("progress.db"), log);
-  // Keys as the game names them, a realistic count, looked up in turn.
+  FileStore file;
+  ll::KeyValueStore& store = *file.store;
+  // Every stored key, looked up in turn.
   std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) keys.push_back("mission." + std::to_string(i) + ".best_score");
-  for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+  for (int i = 0; i < kStoredMissions; ++i) keys.push_back(BestScoreKey(i));
+  StoreBestScores(store);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetInt(keys[i]));
+    benchmark::DoNotOptimize(store.GetInt(keys[i]));
     if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_StoreGet);
 
 void BM_StoreGetMissing(benchmark::State& state) {
-  ll::Log log;
-  log.SetEcho(false);
+  QuietLog log;
   auto store = ll::KeyValueStore::InMemory(log);
-  for (int i = 0; i < 500; ++i) store->SetInt("mission." + std::to_string(i) + ".best_score", i);
-  const std::string missing = "mission.999.best_score";
+  StoreBestScores(*store);
+  const std::string missing = BestScoreKey(999);  // Past the stored missions.
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(missing));
 }
 BENCHMARK(BM_StoreGetMissing);
